`--screenshot-after 500 --fullscreen` is accepted today. The forgotten file name is not noticed: the window takes `--fullscreen` as the file to write and does not go to full screen. An empty file name, as a script passes for an unset variable, is accepted too.

An option standing where `--screenshot-after` or `--size` expects a value should be refused, with a message that names it and says how many values are needed. An empty screenshot file name should be refused as well. The help text should say how to name a file that starts with two dashes.

The check for missing values in `parseOptions` is the `need` lambda, and it only counts. It returns true as soon as `i + n < args.size()`, whatever the following arguments say. For `--screenshot-after`, `n` is 2, so any two arguments satisfy it. The milliseconds are then checked by `toNumber`, but the file name goes straight into `out.screenshotPath`, and `i += 2` steps over it.

With the arguments `--screenshot-after`, `500`, `--fullscreen`, `i` is 0 and 0 + 2 < 3 holds. `toNumber` accepts 500, `screenshotPath` becomes `--fullscreen`, and the loop ends without seeing that text as an option. The function returns true, so main gets no error to print, and the picture probably ends up in a file called `--fullscreen`. With the change, `need` still finds enough arguments, but then sees that the second value is an option. It returns false with "--screenshot-after needs 2 values, but '--fullscreen' reads as an option; see --help".

The question is what counts as an option. Comparing against the exact names the parser knows would miss a misspelt one: `--fulscreen` would still become a file name. I therefore go by form: two leading dashes, or the exact text `-h`. A single leading dash must not be enough, because `-5` in the milliseconds position is a bad number, and the message with the range 0 to 3600000 is the better answer there. A file such as `-shot.png` also stays usable.

The cost is that a file whose name really starts with two dashes can no longer be passed bare. Writing `./--shot.png` gets around that, since the text then starts with a dot. This is a visible restriction, so the usage text gets a line about it below `--screenshot-after`. The same trick works for a file called `-h`, which is too rare to deserve its own mention in the help.

The test belongs in `need` rather than in the screenshot branch, because `--size` goes through the same lambda with `n` equal to 1. An option after `--size` passes the count today and is left to the size parsing, which probably refuses it with a message about the format. Saying that the value is missing describes the mistake better. The count has to come first, though: for `--screenshot-after --fullscreen` alone, 0 + 2 < 2 fails today and the message is "--screenshot-after needs 2 values; see --help". Keeping the count ahead of the new loop leaves that text as it is, and also guarantees that the loop never reads past the end of `args`.

The empty file name is a different form of the same gap. An argument list of `--screenshot-after`, `500` and an empty string has the right length, and nothing in it looks like an option, so `need` cannot object. I check it in the screenshot branch, because only there is the value known to be a file name. The check comes after the milliseconds, so a bad number combined with an empty name still gets the message about milliseconds.

That second check raises a small point of order. `toNumber` writes directly into `out.screenshotAfterMs` today, which is harmless while nothing after it can fail. With the file check following, a refused option would leave a delay of 500 in `out` with no path to go with it. Reading the number into a local `ms` and storing both fields together once both are good avoids that.

A valid call such as `--screenshot-after 7000 shot.png --size 1920x1080`, which DesktopTest already uses, must still succeed. New tests should pin down that `--fullscreen` in the file position returns false with an error naming both options, and that `--size --fullscreen` fails with the text about a missing value. They should also cover the empty name leaving `screenshotAfterMs` at its default of -1, `-5` still getting the milliseconds message, and `./--shot.png` being accepted.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// True for text that reads as an option and not as a value: two leading dashes, or the short -h.
+// One dash alone is not enough: "-5" is a bad number and should get the message for bad numbers.
+// Misspelt options count too, so this does not compare with the names that parseOptions knows.
+bool looksLikeOption(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
 // Splits at the first x: "1920x1080" gives 1920 and 1080. Fractions are cut off, so "800.7x600"
 // becomes 800 by 600. Both halves must pass before w or h is written.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -43,6 +50,7 @@
 
 std::string usageText() {
     return "  --screenshot-after MS FILE  write the window's picture to FILE (PNG) after MS ms and quit\n"
+           "                          (put ./ before a FILE whose name starts with --)\n"
            "  --size WxH              window size in screen points (default 1200x720)\n"
            "  --fullscreen            start in full screen (F11 toggles)\n"
            "  --help                  this text\n"
@@ -52,12 +60,22 @@
 
 bool parseOptions(const std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
     auto need = [&](size_t i, size_t n) {
-        // The n values after position i must exist: with two arguments, i = 0 and n = 2, 2 < 2
-        // fails and the error asks for 2 values.
-        if (i + n < args.size()) return true;
-        error = args[i] + " needs " + (n == 1 ? std::string("a value") : std::to_string(n) + " values") +
-                "; see --help";
-        return false;
+        const std::string wants =
+            args[i] + " needs " + (n == 1 ? std::string("a value") : std::to_string(n) + " values");
+        // The n values after position i must exist: with two arguments, i = 0 and n = 2, 2 >= 2
+        // holds and the error asks for 2 values.
+        if (i + n >= args.size()) {
+            error = wants + "; see --help";
+            return false;
+        }
+        // They must also be meant as values: in "--screenshot-after 500 --fullscreen" the file is
+        // missing, and "--fullscreen" must not be taken for its name.
+        for (size_t k = i + 1; k <= i + n; ++k) {
+            if (!looksLikeOption(args[k])) continue;
+            error = wants + ", but '" + args[k] + "' reads as an option; see --help";
+            return false;
+        }
+        return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -66,10 +84,18 @@
             out.help = true;
         } else if (a == "--screenshot-after") {
             if (!need(i, 2)) return false;
-            if (!toNumber(args[i + 1], 0, 3600e3, out.screenshotAfterMs)) {
+            // Both values must pass before either is stored in out.
+            double ms = 0;
+            if (!toNumber(args[i + 1], 0, 3600e3, ms)) {
                 error = "--screenshot-after needs milliseconds (0 to 3600000), got '" + args[i + 1] + "'";
                 return false;
             }
+            // A script passes an empty name when the variable that should hold it is not set.
+            if (args[i + 2].empty()) {
+                error = "--screenshot-after needs a file name, got ''; see --help";
+                return false;
+            }
+            out.screenshotAfterMs = ms;
             out.screenshotPath = args[i + 2];
             i += 2;
         } else if (a == "--size") {
